The cluster analysis handler jsjlfxExecute does its whole job in one long body: checking the columns, weighing the memory, matching sheet rows, reading names and reading the method boxes. Along the way it reads the details tick box twice, tests twice whether variables are clustered, and works out the item count twice, so a later change to one place can silently disagree with the other. Please restructure it so that these preparation steps stand on their own and each of those facts is settled once. Users must notice nothing: the same messages in the same order, the same refusals and the same reports.

The handler jsjlfxExecute prepares a cluster analysis in a strict sequence. It checks the shape of the columns, asks cluster::sizeRefusal whether memory allows the job, finds the sheet rows of the samples, reads their names, reads three combo boxes, decides whether the report is written aside, and only then calls cluster::analyse. All of this sits inline, with nested loops, a local lambda and two bare brace blocks whose only purpose is to limit the scope of temporaries.

The length alone would be tolerable, but the repetition is not. The size block sets size.variables from jlfx_mode == 2 and size.details from jlfxCheckBox2. Further down, o.variables and o.details are set from the same two sources again. The number of items is also derived twice: once as size.items, and once as the local items that feeds the 90000 threshold. Nothing ties these pairs together.

That matters because the two halves must describe the same clustering. If someone changed how details is decided for the options and missed the size block, the memory check would weigh a report without its distance table while the analysis produced one with it. The present values do agree, so this is a maintenance hazard and not a wrong result today.

My approach is to create cluster::Options before the size check and set variables and details there, once. The cluster::Size is then built from those options, and the same Size object later supplies the item count for restLater. The dependency runs in one direction: controls to options, options to size, size to the threshold.

The steps themselves become small functions in the unnamed namespace, next to ticked and showResult. Making them private members of TForm1 would be the other obvious route, but members have to be declared in the class, which would spread a local tidy-up into a header that the whole program includes. File-local functions avoid that. I pass them what they need, such as the SheetStore and the row count, so that they depend on the window only where they read its controls.

The order of the refusals is something users can notice, so it has to hold. clusterColumnsRefusal keeps the sequence: fewer than two columns first, then n below 3, then unequal counts. It returns a QString that is empty when the columns are fine, which follows the convention that cluster::sizeRefusal already uses for its text. The size check still comes after it and before any row is examined.

The row search splits into two functions. clusterNumberRows collects the rows of the first n numbers of one column, starting at row 2 and stopping at the smaller of the sheet's row count and the length of kind. clusterRows takes the first column's rows as the reference and compares each later column with it. It indexes arr[0] without a check, which is safe because an array with fewer than two columns has already been refused.

Take three value columns with n equal to 3, the first two holding numbers in rows 2, 3 and 4 and the third in rows 2, 3 and 5. The present loop stores {2, 3, 4} for the first column, accepts the second, finds {2, 3, 5} for the third and says 各列数值不在相同的行，不能计算。 With the new functions clusterRows returns false at the third column and the handler says the same text once. If all three use rows 2, 3 and 5, both forms accept them and the names come from those rows, with the blank row 4 skipped.

Sample names need a little care. Today a trimmed cell that is empty or "*" triggers a warning, and a "*" is stored as an empty name. clusterSampleName returns the stored form, so the warning condition becomes simply that the stored name is empty. A cell holding " A " gives "A" with no warning in both forms, while "*" gives an empty name and one warning. The handler still warns once for each such row and carries on. I leave that alone, because changing how often the user is told is a separate decision.

The test on jlfx_mode that stops for anything but 1 or 2 stays where it is, after the name warnings. Moving it to the top is tempting, but then a mode outside those two would stop before messages that appear today. Creating the options earlier does not disturb this, since for such a mode variables is false, exactly as size.variables is now.

Reading the details tick before the warnings rather than after them could in principle matter if the user changed the box in between. zmsg::show is modal, so the user cannot reach the page while a warning is open, and the early value is the one that the memory check already used. The three combo boxes are still read after the warnings, by readClusterMethods, which joins the three parsers with && and so stops at the first text that is not recognised, as the negated || chain does now.

The restLater threshold is worth checking with numbers. With 300 samples in 5 columns and details ticked, items is 300, its square is exactly 90000, and restLater is true both now and afterwards. With 299 samples the square is 89401 and it is false. The multiplication stays in long long, because cluster::Size holds items as an int and the square of a large count should not be formed in that type.

When the analysis itself refuses, the handler currently shows the message if there is one and returns. showResult does precisely that for a result whose ok is false, with the same Warning kind and the same parent window, so I call it there rather than repeating the rule. It never reaches its setjg branch at this point, because the call is made only when ok is false. I also include the standard headers for std::min, std::make_shared, std::string, std::move and std::vector directly, so the code no longer relies on other headers bringing them in.

A test should pin the behaviour, not the structure. Useful cases are the three column refusals in their order, value columns with numbers in different rows, a shared blank row that leaves names beside their values, and a "*" name that warns once and still yields a report. Running both modes with details on and off would confirm that the size and the options agree, and 299 against 300 items would hold the boundary for the report made aside. Each of these should pass before the restructuring as well as after it.

@@ -4,6 +4,11 @@
 #include <QComboBox>
 #include <QString>
 #include <QTabWidget>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analyses/relations/cluster.h"
 #include "analyses/relations/cluster_chart.h"
@@ -21,11 +26,72 @@
   return c && c->isChecked();
 }
 
+std::string comboText(TForm1* f, const char* name) {
+  auto* c = f->w<QComboBox>(name);
+  return c ? c->currentText().toStdString() : std::string();
+}
+
 void showResult(TForm1* f, const AnalysisResult& r) {
   if (r.ok)
     f->setjg(r.html);
   else if (!r.message.empty())
     zmsg::show(f, QString::fromStdString(r.message), zmsg::Kind::Warning);
+}
+
+// The steps that prepare a cluster analysis.  `arr` holds the value columns,
+// `n` the count of numbers each of them must have.
+
+// Why the value columns cannot be clustered ("" when they can).
+QString clusterColumnsRefusal(const Tcolarr& arr, int n) {
+  if (arr.size() < 2) return "请输入2列以上数据";
+  if (n < 3) return "请输入3行以上数据";
+  for (const TColumn& c : arr)
+    if (c.n != n) return "行数不相同，不能计算。";
+  return QString();
+}
+
+// What the clustering `o` asks for is weighed by.
+cluster::Size clusterSize(const Tcolarr& arr, int n, const cluster::Options& o, int decimals) {
+  const int k = static_cast<int>(arr.size());
+  cluster::Size size;
+  size.variables = o.variables;
+  size.items = o.variables ? k : n;
+  size.values = o.variables ? n : k;
+  size.details = o.details;
+  size.decimals = decimals;
+  return size;
+}
+
+// The sheet rows (below rowCount) of the first n numbers of column `col`.
+std::vector<int> clusterNumberRows(const SheetStore& sheet, int rowCount, int col, int n) {
+  std::vector<int> rows;
+  const auto& kind = sheet.numbers(col).kind;
+  const int last = std::min(rowCount, static_cast<int>(kind.size()));
+  for (int row = 2; row < last && static_cast<int>(rows.size()) < n; ++row)
+    if (kind[row] == SheetStore::kCellNumber) rows.push_back(row);
+  return rows;
+}
+
+// The rows all value columns share; false when a column differs from the first.
+bool clusterRows(const SheetStore& sheet, int rowCount, const Tcolarr& arr, int n,
+                 std::vector<int>& rows) {
+  rows = clusterNumberRows(sheet, rowCount, arr[0].col, n);
+  for (size_t j = 1; j < arr.size(); ++j)
+    if (clusterNumberRows(sheet, rowCount, arr[j].col, n) != rows) return false;
+  return true;
+}
+
+// The name a cell of the name column gives; "" for a blank cell or "*".
+std::string clusterSampleName(const std::string& cell) {
+  const std::string t = trim32s(cell);
+  return t == "*" ? std::string() : t;
+}
+
+// Reads the page's three option boxes; false for a text that names no option.
+bool readClusterMethods(TForm1* f, cluster::Options& o) {
+  return cluster::standardisationFromText(comboText(f, "jlfxComboBox1"), o.standardisation) &&
+         cluster::measureFromText(comboText(f, "jlfxComboBox2"), o.measure) &&
+         cluster::linkageFromText(comboText(f, "jlfxComboBox3"), o.linkage);
 }
 
 }  // namespace
@@ -67,68 +133,38 @@
     say("第一列应为名称列，现为数值按名称处理。");
     arr.erase(arr.begin());
   }
-  if (arr.size() < 2) return say("请输入2列以上数据");
-  if (n < 3) return say("请输入3行以上数据");
-  for (const TColumn& c : arr)
-    if (c.n != n) return say("行数不相同，不能计算。");
+  const QString bad = clusterColumnsRefusal(arr, n);
+  if (!bad.isEmpty()) return say(bad);
+  cluster::Options o;
+  o.variables = jlfx_mode == 2;
+  o.details = ticked(this, "jlfxCheckBox2");
   // Before anything else is made: a clustering that the memory cannot hold
   // is refused here, and the sheet stays as it is.
   // The report with details grows with the square of the items as the
   // distances do, and the viewer's share with it.
-  {
-    const int k = static_cast<int>(arr.size());
-    cluster::Size size;
-    size.variables = jlfx_mode == 2;
-    size.items = size.variables ? k : n;
-    size.values = size.variables ? n : k;
-    size.details = ticked(this, "jlfxCheckBox2");
-    size.decimals = env.dec.test_dec;
-    const std::string big = cluster::sizeRefusal(size);
-    if (!big.empty()) return say(QString::fromStdString(big));
-  }
+  const cluster::Size size = clusterSize(arr, n, o, env.dec.test_dec);
+  const std::string big = cluster::sizeRefusal(size);
+  if (!big.empty()) return say(QString::fromStdString(big));
   // The sheet rows of the samples: every value column must hold its numbers
   // in the same rows, so that a blank row leaves the names beside their
   // values.
   std::vector<int> rows;
-  for (size_t j = 0; j < arr.size(); ++j) {
-    std::vector<int> r;
-    const auto& kind = sheetStore().numbers(arr[j].col).kind;
-    const int last = std::min(sheetRowCount(), static_cast<int>(kind.size()));
-    for (int row = 2; row < last && static_cast<int>(r.size()) < n; ++row)
-      if (kind[row] == SheetStore::kCellNumber) r.push_back(row);
-    if (j == 0) rows = r;
-    else if (r != rows) return say("各列数值不在相同的行，不能计算。");
-  }
+  if (!clusterRows(sheetStore(), sheetRowCount(), arr, n, rows))
+    return say("各列数值不在相同的行，不能计算。");
   std::vector<std::string> names;
   for (int row : rows) {
-    const std::string t = trim32s(sheetText(1, row));
-    if (t.empty() || t == "*") say("名称列有空值，请修改。");
-    names.push_back(t == "*" ? std::string() : t);
+    names.push_back(clusterSampleName(sheetText(1, row)));
+    if (names.back().empty()) say("名称列有空值，请修改。");
   }
   if (jlfx_mode != 1 && jlfx_mode != 2) return;
-  cluster::Options o;
-  o.variables = jlfx_mode == 2;
-  auto text = [this](const char* name) {
-    auto* c = w<QComboBox>(name);
-    return c ? c->currentText().toStdString() : std::string();
-  };
-  if (!cluster::standardisationFromText(text("jlfxComboBox1"), o.standardisation) ||
-      !cluster::measureFromText(text("jlfxComboBox2"), o.measure) ||
-      !cluster::linkageFromText(text("jlfxComboBox3"), o.linkage))
-    return;
-  o.details = ticked(this, "jlfxCheckBox2");
+  if (!readClusterMethods(this, o)) return;
   // With details of hundreds of items (a distance table of 90,000 cells and
   // more) the report is written off the window's thread, its top shown at once.
-  {
-    const long long items = o.variables ? static_cast<long long>(arr.size()) : n;
-    o.restLater = o.details && items * items >= 90000;
-  }
+  const long long items = size.items;
+  o.restLater = o.details && items * items >= 90000;
   const ColumnTitleFn title = [this](int col) { return sheetText(col, 1); };
   const cluster::Result r = cluster::analyse(arr, names, title, o, env);
-  if (!r.report.ok) {
-    if (!r.report.message.empty()) say(QString::fromStdString(r.report.message));
-    return;
-  }
+  if (!r.report.ok) return showResult(this, r.report);
   chartPrepare();
   const bool vertical = ticked(this, "jlfxCheckBox1");
   const int page = jgPageControl1 ? jgPageControl1->currentIndex() : 0;
